CZipCatalogue promises that when several files in an archive share a name, the last one counts. The tests never put two entries of one name into an archive, so a change that made the first one win, or mixed the two, would go unnoticed, and a page could show outdated content. Please add tests of this rule for buffers, for rich text, and for bitmaps read both by extension and by a given type. They should also show that a neighbouring entry with a name of its own is unaffected. The existing rich text checks must stay as strict as they are.

CZipCatalogue states in its declaration that of several files with one name the last counts. A zip archive may hold such duplicates, for example when a tool appends a newer version of a file instead of rewriting the archive. The rule therefore decides which content a page gets, and it deserves a test of its own.

The present checks cannot tell the first entry of a name from the last. GivesRichText writes a single text.xml and compares what comes back with the text it saved. With only one entry of the name, a catalogue that keeps the first one and a catalogue that keeps the last one both pass. Such a slip is easy to make: the lookup probably goes through a map keyed by name, and inserting into a map without overwriting keeps the first value.

For buffers I want contents of different lengths, because the length is a second thing that can go wrong. The archive gets a.txt with "first", b.txt with "other", and a.txt again with "new". A read of a.txt with size 3 must give "new"; a catalogue that kept the first entry would give "fir". A read with size 5 must also give "new", since the last entry has only three bytes. Keeping the first entry would give "first" there, and combining the position of the last entry with the length of the first would give "new" followed by two foreign bytes. The size 5 read catches that mix-up, which the size 3 read alone would miss.

The entry b.txt sits between the two on purpose. Reading it with size 5 must still give "other", which shows that a repeated name replaces only its own earlier entry and does not disturb the lookup of a neighbour. It also means that the duplicates are not adjacent, so comparing each entry only with the one before it would not be enough to pass.

For bitmaps the width is the simplest distinguishing mark. Two PNG pictures named a.png, 7 and 9 pixels wide, make the expected width 9, and 7 would mean that the first entry was read. I check both ReadBitmap, which goes by the extension, and ReadBitmapOfType with wxBITMAP_TYPE_PNG, because a caller can take either way to the same entry. Each result is asserted to be non-null before its width is read, so a failed lookup is reported as a failure rather than as a crash.

Rich text needs a little preparation. GivesRichText builds a wxRichTextBuffer, sets a basic style, saves it through wxRichTextXMLHandler and copies the bytes into an entry, all inline. A second test would have to repeat those steps twice more. I prefer to move them into a fixture helper, AddRichText, which takes the entry name and the line of text and returns the plain text that a read must give. Returning GetText of the saved buffer matters: GivesRichText compares against exactly that value today, and comparing against the bare line would assume how wx represents a paragraph as plain text.

With the helper, GivesRichText still saves "A line" with the same black text colour, still requires a non-null result with equal text, and still expects null for none.xml. The new rich text test stores "An old line" and then "A new line" under text.xml and expects the text returned for the second. The first return value is not needed, so I ignore it.

An alternative is one test that puts all the duplicates into a single archive. I keep buffers, bitmaps and rich text apart, so that the name of a failing test says which kind of read is wrong. I also leave out a last entry that is empty or damaged, because the stated rule does not settle whether an earlier entry should then count, and a test should not decide that by accident. The catalogue itself needs no change for any of this, since the tests only record what it already promises.

@@ -40,6 +40,21 @@
     wxMemoryInputStream in(picture);
     out_.Write(in);
   }
+  // The entry holds one line of text as wx's own XML handler saves it. Returns the plain text that
+  // reading the entry has to give.
+  wxString AddRichText(const wxString& name, const wxString& line) {
+    wxRichTextBuffer text;
+    wxRichTextAttr style;
+    style.SetTextColour(*wxBLACK);
+    text.SetBasicStyle(style);
+    text.AddParagraph(line);
+    wxMemoryOutputStream saved;
+    wxRichTextXMLHandler("xml", "XML", wxRICHTEXT_TYPE_XML).SaveFile(&text, saved);
+    std::string bytes(static_cast<std::size_t>(saved.GetLength()), '\0');
+    saved.CopyTo(bytes.data(), bytes.size());
+    AddBytes(name, bytes);
+    return text.GetText();
+  }
   CZipCatalogue& Open() {
     out_.Close();
     in_ = std::make_unique<wxMemoryInputStream>(memory_);
@@ -88,6 +103,17 @@
   // A second read of the same entry gives the whole content again, not what comes after the first
   // read.
   EXPECT_EQ(ReadText("a.txt", "size='5'"), "first");
+}
+
+TEST_F(ZipStore, GivesTheLastOfSeveralBuffersOfOneName) {
+  AddBytes("a.txt", "first");
+  AddBytes("b.txt", "other");
+  AddBytes("a.txt", "new");
+  Open();
+  EXPECT_EQ(ReadText("a.txt", "size='3'"), "new");
+  // The length is that of the last entry too, although the first one has five bytes.
+  EXPECT_EQ(ReadText("a.txt", "size='5'"), "new");
+  EXPECT_EQ(ReadText("b.txt", "size='5'"), "other");
 }
 
 TEST_F(ZipStore, GivesNoBufferWithoutASizeOrAnEntry) {
@@ -147,6 +173,20 @@
     EXPECT_EQ(store.ReadBitmap(*NodeFor(name)->GetRoot(), "data", noFile_), nullptr) << name;
 }
 
+// The width tells which of the two pictures was read.
+TEST_F(ZipStore, GivesTheLastOfSeveralBitmapsOfOneName) {
+  AddPicture("a.png", wxImage(7, 5), wxBITMAP_TYPE_PNG);
+  AddPicture("a.png", wxImage(9, 5), wxBITMAP_TYPE_PNG);
+  CZipCatalogue& store = Open();
+  const auto node = NodeFor("a.png");
+  const auto bitmap = store.ReadBitmap(*node->GetRoot(), "data", noFile_);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), 9);
+  const auto typed = store.ReadBitmapOfType(*node->GetRoot(), "data", wxBITMAP_TYPE_PNG, noFile_);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetWidth(), 9);
+}
+
 // A type given by the caller is used as it is, so a PNG entry read as JPEG fails; an attribute
 // that isn't there fails too.
 TEST_F(ZipStore, GivesBitmapsOfAGivenType) {
@@ -160,21 +200,20 @@
 
 // The entry holds text saved by wx's own XML handler, and a missing entry gives null.
 TEST_F(ZipStore, GivesRichText) {
-  wxRichTextBuffer text;
-  wxRichTextAttr style;
-  style.SetTextColour(*wxBLACK);
-  text.SetBasicStyle(style);
-  text.AddParagraph("A line");
-  wxMemoryOutputStream saved;
-  wxRichTextXMLHandler("xml", "XML", wxRICHTEXT_TYPE_XML).SaveFile(&text, saved);
-  std::string bytes(static_cast<std::size_t>(saved.GetLength()), '\0');
-  saved.CopyTo(bytes.data(), bytes.size());
-  AddBytes("text.xml", bytes);
+  const wxString text = AddRichText("text.xml", "A line");
   CZipCatalogue& store = Open();
   const auto read = store.ReadRichText(*NodeFor("text.xml")->GetRoot(), "data");
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetText(), text.GetText());
+  EXPECT_EQ(read->GetText(), text);
   EXPECT_EQ(store.ReadRichText(*NodeFor("none.xml")->GetRoot(), "data"), nullptr);
+}
+
+TEST_F(ZipStore, GivesTheLastOfSeveralRichTextsOfOneName) {
+  AddRichText("text.xml", "An old line");
+  const wxString last = AddRichText("text.xml", "A new line");
+  const auto read = Open().ReadRichText(*NodeFor("text.xml")->GetRoot(), "data");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetText(), last);
 }
 
 // Sharing by unique id works here as in the base64 store: the second read returns the first
